The database fuzz target searches every key, but only for one made-up value with all parts of the key given. It accepts any answer that is not larger than the record count, so a search that names the wrong record, or misses a record that is there, goes unnoticed. The target should also search by the leading parts of a key and by the keys of the first few records in each file. Where SQLite finds the database sound, a search answer that does not fit the searched value should count as a failure. Damaged databases must still be tolerated as they are today.

For each key, the target builds one string of `'A'` characters as long as all the key's parts together and passes it to `records.Search`. The only demand on the result is that `at` is not above `records.count()`, and the `found` flag is never looked at afterwards. This catches a number that is out of range, but says nothing about whether the search is right. The records are read just before that, yet each `Read` overwrites the same `image`, so their contents are lost before the searches begin.

The contract of the search is precise enough to check. It names the first record in key order whose leading parts are not below the value, and `found` says whether those parts are equal to it. Keys compare as unsigned bytes, and records with equal keys stand in record number order. Three demands follow. A found record equals the value, and a record that is not found is above it. A search for a stored record's own key finds something. With all parts given, that search names a record number no higher than the record's own.

Take a file with one key on a six-character text and two records, record 0 with `B1` and record 1 with `A1`. The present target searches for `AAAAAA`. The correct answer is record 0, not found, because `1` sorts below `A` and `B` above it. Answers 1 and 2 would pass as well, since neither exceeds the count of 2. With the new check, answer 1 aborts, because `A1` padded with blanks is below the value. The target then searches for both stored keys and expects to find record 0 for `B1` and record 1 for `A1`.

If both records hold `A1`, the tie rule matters. A search for that key has to name record 0 whichever of the two records supplied the value. An answer of 1 is caught when record 0 is the one being looked for, because 1 is above 0. I apply this rule only when all parts are given: with fewer parts, records that agree on those parts are ordered by the remaining ones, so a higher record number can rightly come first.

The main danger is a false alarm. The input may be the raw bytes of a damaged file, where a seek by rowid and a scan need not deliver the same rows. A record read before the first search might then be missing from the copy that the search loads into memory, with no fault in the host. I therefore make the stricter demands only when the full form of `db.Check` reports no problem. The full form is worth its cost here, because it also compares every index with its table, and the inputs are small.

That check can itself throw a `DatabaseError` on a badly damaged file. If the exception reached the outer handler, the target would skip all the files it opens today, so a small helper turns it into the answer "not sound". I call it after `ReadSchema`, which leaves the schema reading as the first thing an input meets. An unsound database still gets every search and the old bound on `at`; it is only spared the new demands.

To build the values, one helper joins the leading parts of a key from a record image. The made-up value needs no code of its own: an image filled with `'A'` gives the same string through that helper as the present loop gives for the full key. It goes first in the list of images, so entry `i` above 0 is record `i - 1`. I keep the first 8 records of each file, which is enough for duplicates and neighbours without making every input much slower, and the reading still goes up to 256 records.

I considered computing the expected answer with a linear scan over all records. That would be a stronger check, but it costs a pass over the file per search, and a fuzz target lives from its speed. Checking the named record takes one `Read`, and `std::string::compare` orders `char` data as unsigned bytes, which matches the key order. When the answer is the record count there is no record to read, so the only demand is that `found` is false.

The part counts run from 1 up to the size of the key. A key without parts would no longer be searched, but `ReadSchema` probably refuses one, which is worth confirming. The inputs that should be pinned down in the corpus are a two-part key whose records share the first part, two records with identical keys, an empty file, and a truncated database file that must still end quietly. The comment at the top also has to change, since it speaks of a single search by every key and of `DatabaseError` as the only requirement.

@@ -3,9 +3,11 @@
 // (when it begins with SQLite's file header), or SQL that builds one (declared types,
 // names, keys and stored values of any kind). The host then reads it as it does at the
 // start of a run: the schema, the first open of every file (which checks each stored
-// value), its records, and a search by every key.
+// value), its records, and searches by the first parts of every key, from one to all:
+// for a value of the target's own and for the keys of the first records.
 //
-// A database that breaks the format must give a DatabaseError, nothing else.
+// A database that breaks the format must give a DatabaseError, nothing else. In one that
+// SQLite's own check finds sound, the answer of every search must fit its value.
 
 #include <sqlite3.h>
 
@@ -54,6 +56,37 @@
   sqlite3_progress_handler(db.raw(), 0, nullptr, nullptr);
 }
 
+// Whether SQLite finds the database sound. In a damaged one, two ways to read the same
+// records may differ, so that a search need not find what was read before.
+bool IsSound(Connection& db) {
+  try {
+    return db.Check(true, 1).empty();
+  } catch (const DatabaseError&) {
+    return false;
+  }
+}
+
+// The bytes of the first `parts` parts of key `k` in `image`, as a search takes them.
+std::string KeyPrefix(const FileSchema& f, std::size_t k, std::size_t parts, const char* image) {
+  std::string value;
+  for (int part : f.keys[k].parts) {
+    if (parts-- == 0) break;
+    value.append(ImageText(f.fields[part], image));
+  }
+  return value;
+}
+
+// Whether `at` and `found` fit a search for `value`: the record's parts equal it when
+// found, else they are above it (bytes compared unsigned, as in the key's order).
+bool AnswerFits(StoredFile& records, const FileSchema& f, std::size_t k, std::size_t parts,
+                const std::string& value, std::size_t at, bool found) {
+  if (at == records.count()) return !found;
+  std::vector<char> image(f.record_size + 1);
+  records.Read(at, image.data());
+  const int order = KeyPrefix(f, k, parts, image.data()).compare(value);
+  return found ? order == 0 : order > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,20 +96,32 @@
   try {
     db.Exec("BEGIN");
     std::vector<FileSchema> schema = ReadSchema(db);
+    const bool sound = IsSound(db);
     for (const FileSchema& f : schema) {
       StoredFile records(db, f);
       try {
         records.Check();
         std::vector<char> image(f.record_size + 1);
-        for (std::size_t n = 0; n < records.count() && n < 256; ++n) records.Read(n, image.data());
+        // The images whose keys are searched: one of the target's own, then the first records.
+        std::vector<std::vector<char>> wanted(1, std::vector<char>(f.record_size + 1, 'A'));
+        for (std::size_t n = 0; n < records.count() && n < 256; ++n) {
+          records.Read(n, image.data());
+          if (n < 8) wanted.push_back(image);
+        }
         for (std::size_t k = 0; k < f.keys.size(); ++k) {
-          std::string value;
-          for (int part : f.keys[k].parts)
-            value.append(static_cast<std::size_t>(f.fields[part].length), 'A');
-          bool found = false;
-          std::size_t at =
-              records.Search(static_cast<int>(k), value, f.keys[k].parts.size(), found);
-          if (at > records.count()) std::abort();
+          const std::size_t all = f.keys[k].parts.size();
+          for (std::size_t parts = 1; parts <= all; ++parts) {
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+              const std::string value = KeyPrefix(f, k, parts, wanted[i].data());
+              bool found = false;
+              std::size_t at = records.Search(static_cast<int>(k), value, parts, found);
+              if (at > records.count()) std::abort();
+              if (!sound) continue;
+              if (!AnswerFits(records, f, k, parts, value, at, found)) std::abort();
+              // Record i - 1 has this key; of equal whole keys the lowest number comes first.
+              if (i > 0 && (!found || (parts == all && at > i - 1))) std::abort();
+            }
+          }
         }
       } catch (const DatabaseError&) {
         // A file that breaks the format is bad where it is used; the others still open.
